Four array settings items (unsigned, float, double and bool) get their code from one long preprocessor macro, `P3_CONFARRAY_FIXED`. A breakpoint cannot be set inside it, compiler errors point at the line that expands it, and its type and format arguments are unchecked text. Its `SetItem` also repeats the integer array's word for word. Please turn this into ordinary, typed C++ with the common logic written once. Reading, refusing and writing settings lines must work exactly as today, including missing values keeping what they held and a refused line changing no element.

The four arrays of fixed dimension are defined by `P3_CONFARRAY_FIXED`, which takes the class, the name of a `ValueReader` method, an element type, a type to read into and a formatting expression. The bodies of `SetItem`, `ReadStrLine`, `Serialize` and `GetItemStr` all sit behind line continuations. Each expansion therefore collapses onto the source position of its invocation, so a debugger cannot step through the loop, and a type error is reported at the invocation with a macro backtrace.

The body is not trivial, which is why this matters. `ReadStrLine` copies the current values aside, reads up to `mDim` numbers, refuses the whole line when one is unusable, and commits only at the end. This is the part of the arrays that most deserves a readable form, and inside the macro it cannot even carry a `//` comment, because the comment would swallow the continued lines after it.

The arguments are also loose. `FORMAT` is an expression that only makes sense because the macro happens to name its lambda parameter `v`. `READ_T` has to match the reference parameter of whichever method `NEXT` names, and nothing states that rule. For the float array the two types differ, `float` against `double`, and the reason for that is written nowhere in the macro.

There is plain duplication too. The macro's `SetItem` does the same six steps as `ConfItemINTARRAY_cls::SetItem`: store the key, note it, stop on an empty text, store the text, count the dimension, read the line. The five classes differ in none of these steps, so one function can serve all of them.

I want function templates for the shared logic and ordinary member definitions for the classes. A class template as a common base would remove even more repetition, but the classes are declared in the header with their own members, and other code uses them by name. Changing that hierarchy is a larger step than this problem needs. Short explicit members that call typed helpers keep every declaration as it is.

`SetArrayItem` takes the item by reference and performs the six steps in the present order. The fields it touches are public, and `CountDimension` is a public static function of `ConfArray_cls`. The order matters in a small way: the text is stored before the dimension is counted, and the dimension must be set before the line is read, since the fixed arrays use it as their loop limit.

`ReadStrLine` is virtual, and some array classes call `SetItem` from a constructor. Calling it through `Item&` does not alter the outcome: during construction, dispatch goes to the class whose constructor body is running, and that is the same class the macro's unqualified call reaches. An array constructed with a default text thus still fills its own values.

`TakeFixedValues` holds the reading loop. It receives the key, the text after the key, the dimension and a reference to the array of `CONFITEM_MAX_DIM` elements, so the element type is deduced and the array size is checked by the compiler. It reports a refusal itself and returns false. `TakeLine` is protected, so the call to it stays in each `ReadStrLine`, which then stores `mStr` only when the helper succeeds.

To select the reader method by type, I rename the four `Next...` methods of `ValueReader` to overloads of `Next`. Each takes a non-const reference, so overload resolution cannot convert silently: a `float` or `int` variable would not compile. The other option is to pass a pointer to member from each class, but that brings back an argument that a caller has to match by hand. The integer array and the bool overload keep reading into a `long long`, so they pick the same code as before.

The float case needs its explanation in the code. A float element has to be read as a `double` and checked before it is narrowed, otherwise a value such as 1e39 is already out of range for the type when the check sees it. `std::conditional_t` expresses this: `double` for `float` elements, and the element type itself for the rest. `<type_traits>` already serves the file, so no new header is needed.

Take a float array of dimension 3 holding 1, 2 and 3. For the value text `4 5`, the present loop puts 4 and 5 into the copy, meets the end, and commits 4, 5 and 3; the new helper does the same. For `4 1e39`, the first number goes into the copy, the second fails `IsUsable<float>`, and the line is reported. The array stays 1, 2, 3, `mStr` stays as it was, and `ReadStrLine` returns true, under the macro and under the template alike.

The difference between the end of the text and a failed read has to survive as well. At `kEnd` the loop stops without touching the current element, whereas at `kFail` it stores the value first and then stops. For a bool array holding three zeros, the text `1 2 0` gives true, true and false: the 2 reads as true and ends the reading, so the last element is simply the one held before. Merging the two checks would lose that second true.

Writing needs less machinery. `JoinValues` already accepts any callable, so the unsigned and double arrays can pass `ConfNum::FormatUInt` and `ConfNum::FormatG` directly. The float array keeps a lambda with its explicit cast to `double`, and the bool array keeps one that yields `1` or `0`. `Serialize` remains the key, the joined values and a newline, so the stored text does not change.

A test should pin down the behaviour that a rewrite of the loop could disturb: a short line leaves the later elements alone, an unusable number anywhere within the dimension leaves every element and `mStr` unchanged while the call still returns true, and a bool array keeps the true from a number other than 0 and 1. Constructing a float array with a default text and checking its values covers the call made during construction. The existing item tests probably cover part of this already, and they should pass without changes.

@@ -129,7 +129,7 @@
 
   enum Result { kOk, kEnd, kFail };
 
-  Result NextLongLong(long long& v) {
+  Result Next(long long& v) {
     if (!SkipSpace()) return kEnd;
     bool neg, ovf, clamped;
     unsigned long long mag;
@@ -144,7 +144,7 @@
   }
 
   // Unsigned extraction takes a minus sign as the negation in the unsigned type.
-  Result NextUInt(uint32_t& v) {
+  Result Next(uint32_t& v) {
     if (!SkipSpace()) return kEnd;
     bool neg, ovf;
     unsigned long long mag;
@@ -163,9 +163,9 @@
   }
 
   // Booleans are the numbers 0 and 1; any other number reads as true and ends the reading.
-  Result NextBool(bool& v) {
+  Result Next(bool& v) {
     long long n = 0;
-    Result r = NextLongLong(n);
+    Result r = Next(n);
     if (r == kEnd) return r;
     if (r == kFail) {
       v = (n != 0);
@@ -175,7 +175,7 @@
     return (n == 0 || n == 1) ? kOk : kFail;
   }
 
-  Result NextDouble(double& v) {
+  Result Next(double& v) {
     if (!SkipSpace()) return kEnd;
     // Only what a number extraction would look at: sign, digits, point or comma, exponent.
     size_t end = mPos;
@@ -473,13 +473,48 @@
 // ---------------------------------------------------------------------------------------
 // Arrays
 
-void ConfItemINTARRAY_cls::SetItem(const wxString& key, const wxString& text) {
-  mKey = key;
+namespace {
+
+// SetItem of every array item: the default text gives the dimension, then is read like a line.
+template <typename Item>
+void SetArrayItem(Item& item, const wxString& key, const wxString& text) {
+  item.mKey = key;
   ConfText::NoteKey(key);
   if (text.empty()) return;
-  mStr = text;
-  mDim = CountDimension(text);
-  ReadStrLine(key + text);
+  item.mStr = text;
+  item.mDim = ConfArray_cls::CountDimension(text);
+  item.ReadStrLine(key + text);
+}
+
+// Fixed-dimension arrays read at most dim values; missing ones keep what they held. A number
+// the elements cannot hold refuses the line (reported, no element changed) and gives false.
+template <typename T>
+bool TakeFixedValues(const wxString& key, const wxString& text, int dim,
+                     T (&values)[CONFITEM_MAX_DIM]) {
+  // A float is read as a double, so that its range is checked before it is narrowed.
+  using ReadT = std::conditional_t<std::is_same_v<T, float>, double, T>;
+  ValueReader reader(text);
+  T taken[CONFITEM_MAX_DIM];
+  std::copy(values, values + CONFITEM_MAX_DIM, taken);
+  for (int i = 0; i < ClampedDim(dim); ++i) {
+    ReadT v{};
+    ValueReader::Result r = reader.Next(v);
+    if (r == ValueReader::kEnd) break;
+    if (!IsUsable<T>(static_cast<double>(v))) {
+      ConfItem_cls::ReportRefused(key, text);
+      return false;
+    }
+    taken[i] = static_cast<T>(v);
+    if (r == ValueReader::kFail) break;  // what a failed read gave is still taken
+  }
+  std::copy(taken, taken + CONFITEM_MAX_DIM, values);
+  return true;
+}
+
+}  // namespace
+
+void ConfItemINTARRAY_cls::SetItem(const wxString& key, const wxString& text) {
+  SetArrayItem(*this, key, text);
 }
 
 bool ConfItemINTARRAY_cls::ReadStrLine(const wxString& line) {
@@ -488,7 +523,7 @@
   ValueReader reader(mStr);
   while (mDim < CONFITEM_MAX_DIM) {
     long long v = 0;
-    ValueReader::Result r = reader.NextLongLong(v);
+    ValueReader::Result r = reader.Next(v);
     if (r != ValueReader::kOk) break;
     mValues[mDim++] = v;
   }
@@ -505,50 +540,69 @@
   return JoinValues(mValues, mDim, [](int64_t v) { return ConfNum::FormatInt(v); });
 }
 
-// Fixed-dimension arrays read exactly mDim values; missing ones keep what they held.
-#define P3_CONFARRAY_FIXED(CLS, NEXT, ELEM_T, READ_T, FORMAT)                   \
-  void CLS::SetItem(const wxString& key, const wxString& text) {                \
-    mKey = key;                                                                 \
-    ConfText::NoteKey(key);                                                     \
-    if (text.empty()) return;                                                   \
-    mStr = text;                                                                \
-    mDim = CountDimension(text);                                                \
-    ReadStrLine(key + text);                                                    \
-  }                                                                             \
-  bool CLS::ReadStrLine(const wxString& line) {                                 \
-    wxString text;                                                              \
-    if (!TakeLine(line, text)) return false;                                    \
-    ValueReader reader(text);                                                   \
-    ELEM_T values[CONFITEM_MAX_DIM];                                            \
-    std::copy(mValues, mValues + CONFITEM_MAX_DIM, values);                     \
-    for (int i = 0; i < ClampedDim(mDim); ++i) {                                \
-      READ_T v{};                                                               \
-      ValueReader::Result r = reader.NEXT(v);                                   \
-      if (r == ValueReader::kEnd) break;                                        \
-      if (!IsUsable<ELEM_T>(static_cast<double>(v))) {                          \
-        ReportRefused(mKey, text);                                              \
-        return true;                                                            \
-      }                                                                         \
-      values[i] = static_cast<ELEM_T>(v);                                       \
-      if (r == ValueReader::kFail) break;                                       \
-    }                                                                           \
-    mStr = text;                                                                \
-    std::copy(values, values + CONFITEM_MAX_DIM, mValues);                      \
-    return true;                                                                \
-  }                                                                             \
-  wxString CLS::Serialize() const { return mKey + GetItemStr() + wxS("\n"); }       \
-  wxString CLS::GetItemStr() const {                                            \
-    return JoinValues(mValues, mDim, [](ELEM_T v) { return FORMAT; });          \
-  }
-
-P3_CONFARRAY_FIXED(ConfItemUINTARRAY_cls, NextUInt, uint32_t, uint32_t, ConfNum::FormatUInt(v))
-P3_CONFARRAY_FIXED(ConfItemFLOATARRAY_cls, NextDouble, float, double,
-                   ConfNum::FormatF(static_cast<double>(v)))
-P3_CONFARRAY_FIXED(ConfItemDOUBLEARRAY_cls, NextDouble, double, double, ConfNum::FormatG(v))
-P3_CONFARRAY_FIXED(ConfItemBOOLARRAY_cls, NextBool, bool, bool,
-                   (v ? wxString(wxS("1")) : wxString(wxS("0"))))
-
-#undef P3_CONFARRAY_FIXED
+void ConfItemUINTARRAY_cls::SetItem(const wxString& key, const wxString& text) {
+  SetArrayItem(*this, key, text);
+}
+
+bool ConfItemUINTARRAY_cls::ReadStrLine(const wxString& line) {
+  wxString text;
+  if (!TakeLine(line, text)) return false;
+  if (TakeFixedValues(mKey, text, mDim, mValues)) mStr = text;
+  return true;
+}
+
+wxString ConfItemUINTARRAY_cls::Serialize() const { return mKey + GetItemStr() + wxS("\n"); }
+wxString ConfItemUINTARRAY_cls::GetItemStr() const {
+  return JoinValues(mValues, mDim, ConfNum::FormatUInt);
+}
+
+void ConfItemFLOATARRAY_cls::SetItem(const wxString& key, const wxString& text) {
+  SetArrayItem(*this, key, text);
+}
+
+bool ConfItemFLOATARRAY_cls::ReadStrLine(const wxString& line) {
+  wxString text;
+  if (!TakeLine(line, text)) return false;
+  if (TakeFixedValues(mKey, text, mDim, mValues)) mStr = text;
+  return true;
+}
+
+wxString ConfItemFLOATARRAY_cls::Serialize() const { return mKey + GetItemStr() + wxS("\n"); }
+wxString ConfItemFLOATARRAY_cls::GetItemStr() const {
+  return JoinValues(mValues, mDim, [](float v) { return ConfNum::FormatF(static_cast<double>(v)); });
+}
+
+void ConfItemDOUBLEARRAY_cls::SetItem(const wxString& key, const wxString& text) {
+  SetArrayItem(*this, key, text);
+}
+
+bool ConfItemDOUBLEARRAY_cls::ReadStrLine(const wxString& line) {
+  wxString text;
+  if (!TakeLine(line, text)) return false;
+  if (TakeFixedValues(mKey, text, mDim, mValues)) mStr = text;
+  return true;
+}
+
+wxString ConfItemDOUBLEARRAY_cls::Serialize() const { return mKey + GetItemStr() + wxS("\n"); }
+wxString ConfItemDOUBLEARRAY_cls::GetItemStr() const {
+  return JoinValues(mValues, mDim, ConfNum::FormatG);
+}
+
+void ConfItemBOOLARRAY_cls::SetItem(const wxString& key, const wxString& text) {
+  SetArrayItem(*this, key, text);
+}
+
+bool ConfItemBOOLARRAY_cls::ReadStrLine(const wxString& line) {
+  wxString text;
+  if (!TakeLine(line, text)) return false;
+  if (TakeFixedValues(mKey, text, mDim, mValues)) mStr = text;
+  return true;
+}
+
+wxString ConfItemBOOLARRAY_cls::Serialize() const { return mKey + GetItemStr() + wxS("\n"); }
+wxString ConfItemBOOLARRAY_cls::GetItemStr() const {
+  return JoinValues(mValues, mDim, [](bool v) { return v ? wxString(wxS("1")) : wxString(wxS("0")); });
+}
 
 // ---------------------------------------------------------------------------------------
 // Refused values
